The test that tries each failing entry check through the add button and the grid menu's insert builds a new walls window and types Wall A again for every case. That setup dominates the test and grows with each case. It should be needed once per adding path, with the existing checks kept. Each path should also show that a complete item is still accepted after the refusals.

The inner loop over `cases` starts each case with `openWalls()`, picks Wall, types Wall A through `enter`, clicks `Command2`, and ends with `f.Unload()`. The setup therefore runs once per case for both `Command2` and `mnuInsert`. It is expensive compared with what it prepares, because loading a form creates all its controls and runs `Form_Load`, and the test helpers type key by key through the key and change events. The starting state is the same every time: one grid row for Wall A.

I move the setup into the outer loop, so that each adding path opens one window, adds Wall A once and reads `before` once. With two paths, that makes two windows and two typed Wall A items, however many entries `cases` holds. Today, adding one more entry to `cases` costs two more windows and two more typed items. Afterwards it costs only the entry and the refused click or menu choice. I considered storing Wall A with `addMasonry` and keeping a window per case, but that saves the typing and still pays for every window load. I also considered one window for both paths, but unloading between them keeps the add button's rows out of the insert path at the cost of a single extra load.

The reason for a fresh window was to keep one case's entry out of the next, so that has to hold by other means. The case without a type comes first and probably leaves the boxes as Wall A filled them, which is the state it already meets today. The later cases type all their fields, so a leftover value is replaced before the check runs. A refusal is meant to leave the grid alone, so `before` stays the right comparison throughout a path. The drawback is that a case that wrongly adds a row can make later cases of that path fail too. A trace for the path and one for the case still point to the first culprit.

Sharing the window also makes a further check worthwhile: after the refusals, the same window should take a complete item. I enter Wall B with 2, 0.2, 3 and 1, whose volume is 2 × 0.2 × 3 × 1 = 1.2. Through `Command2` the grid should read as `before` followed by `6|Wall B|2|0.2|3|1|1.2`. Through `mnuInsert` on row 1 the same row should stand ahead of `before`. This pins down that the refusals come from the values typed and not from a window stuck after an earlier failure, which the present lines never try.

Nothing outside this test has to change. The comment about a fresh window for each case becomes false, so it now explains why sharing is safe, and the one on unloading speaks of the other path. I have not measured the saving. It follows from the number of window loads and typed items.

@@ -130,16 +130,18 @@
     };
     // Each check is tried through both adding paths: the add button and the grid menu's insert.
     for (const char* how : {"Command2", "mnuInsert"}) {
+        SCOPED_TRACE(how);
+        // The cases of a path share one window, as loading it for each would repeat the same setup.
+        // Every case after the first types all its fields, so no earlier entry is left in them.
+        auto& f = openWalls();
+        choose(f.cmbStructureID, "Wall");
+        // Wall A is added first so the duplicate case has a row to clash with and the grid has
+        // content to compare.
+        enter(f, "", "Wall A", "2", "0.23", "3", "1");
+        click(f.Command2);
+        const QString before = gridRows(f.grd);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(how) + ": " + c.what);
-            // A fresh window for each case keeps one case's entry out of the next.
-            auto& f = openWalls();
-            choose(f.cmbStructureID, "Wall");
-            // Wall A is added first so the duplicate case has a row to clash with and the grid has
-            // content to compare.
-            enter(f, "", "Wall A", "2", "0.23", "3", "1");
-            click(f.Command2);
-            const QString before = gridRows(f.grd);
+            SCOPED_TRACE(c.what);
             if (*c.type)
                 choose(f.cmbStructureID, QString::fromLatin1(c.type));
             else
@@ -165,9 +167,18 @@
                 // With no type chosen, its text stays blank.
                 EXPECT_EQ(f.cmbStructureID.Text(), "");
             }
-            // Unloading makes the next openWalls start from scratch.
-            f.Unload();
         }
+        // After the refusals the same window still takes a complete item.
+        enter(f, "Wall", "Wall B", "2", "0.2", "3", "1");
+        if (QLatin1String(how) == QLatin1String("Command2")) {
+            click(f.Command2);
+            EXPECT_EQ(gridRows(f.grd), QStringLiteral("%1;6|Wall B|2|0.2|3|1|1.2").arg(before));
+        } else {
+            gridMenu(f, 1, how);
+            EXPECT_EQ(gridRows(f.grd), QStringLiteral("6|Wall B|2|0.2|3|1|1.2;%1").arg(before));
+        }
+        // Unloading makes the other path start from scratch.
+        f.Unload();
     }
 }
 
